The option table's tests do not exercise the suggestion for a mistyped word. Nothing checks which word `near_miss_word` picks for a typo, that it stays silent beyond two letters, that it leaves the classic keys out of its answers, or that `edit_distance` counts and caps as its header promises. A wrong suggestion, or a missing one, would pass unnoticed. Please cover both functions, including upper-case input and words with a value attached, and have every whole word in the table take part. The existing prefix check should also fail if the table yields no whole words.

The header gives `near_miss_word` a precise contract. It returns the whole word of the table that lies within two edits of the typed word, where an edit is an insertion, a deletion, a substitution or a transposition. Case is ignored, only the part before any "=" counts, and the result is null when nothing is close enough. `edit_distance` has a contract of its own, including a cap at limit + 1. Neither function is called by these tests, so a regression in either would show up only as a bad hint to a user.

There is a related weakness in `NoWordKeyBeginsAnother`. It sorts the table's words into `keys` and `whole`, but asserts only that `keys` is not empty. The last loop compares each key with each entry of `whole`, so with an empty `whole` it makes no comparison and still passes. The new test needs `whole` to be populated too, so I want that assumption stated where the prefix rule is checked.

Both tests need the same split of the table, so I move it into a helper, `table_words`, whose argument chooses between the whole words and the prefix keys. Copying the nested loop would leave two places deciding what a whole word is. The present loop stops at the first null in `key.words`, while the helper skips nulls. For a row whose words come first and whose nulls follow, the two give the same list, and if a row ever had a gap the helper would see more words rather than fewer. The lower-casing stays, so the prefix comparisons work on the same text.

For the suggestions themselves I want literal pairs first, because they show what a user gets. "carev" needs one transposition to become "carve", "shadow" needs one insertion, and "scann=disk.bin" needs one deletion once the value is cut off. "REGISTY" covers upper case together with a missing letter. "vrsoin" needs an inserted "e" and a transposition to become "version", so it sits exactly on the limit of two. I compare through `lower`, since the test should not depend on the case in which the table stores a word.

The null result needs an input just past the limit, not a string of nonsense. "codpgs" serves: "codepage" is two characters longer, which already costs two insertions, and the final "s" has to become "e", which makes three edits. At present nothing would notice if `near_miss_word` offered "codepage" for it, whereas the new expectation fails on any answer but null. Likewise, an answer of null for "carev" goes unseen today and would fail the new assertion, which wants "carve".

Literals alone would not follow the table as it grows, so I also take every whole word, drop its last letter and ask for a suggestion. I do not insist that the answer is that same word, because an earlier word might be equally near and the header then prefers table order. What must hold is that an answer exists and is at most one edit away, since the word itself is one insertion away. That check leans on `edit_distance`, which is why that function needs expectations of its own.

The exclusion of classic keys needs a separate check. Passing each key to `near_miss_word` is the hardest case, because a search that wrongly included the keys would find that key at distance zero. The result may properly be null, or it may be a whole word that happens to be close, so I accept null and otherwise require the answer to be among the whole words. Demanding null throughout would be wrong for a short key, which can lie within two letters of an unrelated word. `std::count` does the lookup, and it brings in `<algorithm>`.

For `edit_distance`, one expectation per kind of edit against "carve" is enough: "carv", "carvee", "carbe" and "crave" each give 1. The last is the telling one, since a plain Levenshtein count would give 2 for the swapped letters. "CARVE" gives 0 because case is ignored, and "carve=on" with a length of 5 gives 0 because the characters past that length do not count. "abcd" against "wxyz" shares no letter, so its distance is 4. That is the result with a limit of 4, while a limit of 2 must yield 3.

I considered calculating the expected suggestion in the test by searching the table for the minimum distance. That would mostly repeat the function under test, and a mistake in `edit_distance` could make both sides agree. Fixed pairs plus two properties over the table are easier to read and fail more clearly. All the expectations follow from the documented contracts, so no production code should need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The table's words, in lower case: the whole words, or else the prefix keys.
+std::vector<std::string> table_words(bool whole) {
+  std::vector<std::string> words;
+  for (const OptionKey& key : option_keys())
+    for (const char* word : key.words)
+      if (word && (key.word_match == WordMatch::kWholeWord) == whole) words.push_back(lower(word));
+  return words;
 }
 
 TEST(OptionTable, EveryLetterHasOneRow) {
@@ -36,14 +46,10 @@
 // none begins another; a whole word beyond them may not begin with one
 // either, or the key would take it.
 TEST(OptionTable, NoWordKeyBeginsAnother) {
-  std::vector<std::string> keys, whole;
-  for (const OptionKey& key : option_keys()) {
-    for (const char* word : key.words) {
-      if (!word) break;
-      (key.word_match == WordMatch::kWholeWord ? whole : keys).push_back(lower(word));
-    }
-  }
+  const std::vector<std::string> keys = table_words(false);
+  const std::vector<std::string> whole = table_words(true);
   ASSERT_FALSE(keys.empty());
+  ASSERT_FALSE(whole.empty());
   for (const std::string& a : keys) {
     for (const std::string& b : keys) {
       if (&a != &b) {
@@ -51,6 +57,34 @@
       }
     }
     for (const std::string& w : whole) EXPECT_NE(w.rfind(a, 0), 0u) << w << " begins with " << a;
+  }
+}
+
+// A mistyped word is answered with the whole word nearest to it, never with
+// a classic key.
+TEST(OptionTable, AMistypedWordFindsTheNearestWholeWord) {
+  const std::map<std::string, std::string> nearest = {
+      {"carev", "carve"},       {"shadow", "shadows"},      {"REGISTY", "registry"},
+      {"fromat=csv", "format"}, {"scann=disk.bin", "scan"}, {"vrsoin", "version"}};
+  for (const auto& [typed, word] : nearest) {
+    const char* found = near_miss_word(typed.c_str());
+    ASSERT_NE(found, nullptr) << typed;
+    EXPECT_EQ(lower(found), word) << typed;
+  }
+  EXPECT_EQ(near_miss_word("codpgs"), nullptr);  // three letters from "codepage"
+
+  const std::vector<std::string> whole = table_words(true);
+  for (const std::string& word : whole) {
+    const std::string typed = word.substr(0, word.size() - 1);
+    const char* found = near_miss_word(typed.c_str());
+    ASSERT_NE(found, nullptr) << typed;
+    EXPECT_LE(edit_distance(typed.c_str(), typed.size(), found, 2), 1u) << typed;
+  }
+  for (const std::string& key : table_words(false)) {
+    const char* found = near_miss_word(key.c_str());
+    if (found) {
+      EXPECT_NE(std::count(whole.begin(), whole.end(), lower(found)), 0) << key;
+    }
   }
 }
 
@@ -65,6 +99,15 @@
       "ACCT", "APPEND", "BINARY", "DELIMETER", "INDIV", "EXCLUDE", "FILE", "TRUE",
       "MEMO", "MILITARY", "OUTPUT", "PATH", "PAUSE", "QUIET", "RECURSE", "RESET"};
   EXPECT_EQ(order, expected);
+}
+
+TEST(OptionTable, EditDistanceCountsEveryKindOfEditUpToItsLimit) {
+  EXPECT_EQ(edit_distance("CARVE", 5, "carve", 2), 0u);
+  EXPECT_EQ(edit_distance("carve=on", 5, "carve", 2), 0u);  // only the first five count
+  for (const std::string typed : {"carv", "carvee", "carbe", "crave"})
+    EXPECT_EQ(edit_distance(typed.c_str(), typed.size(), "carve", 2), 1u) << typed;
+  EXPECT_EQ(edit_distance("abcd", 4, "wxyz", 4), 4u);
+  EXPECT_EQ(edit_distance("abcd", 4, "wxyz", 2), 3u);  // above the limit: limit + 1
 }
 
 }  // namespace
